Several presentation tests pass even when the behaviour they describe is broken. The alert tap test claims that the handler runs once, but a handler that runs twice still passes. The alert layout test ignores every button between the first and the last, and accepts buttons drawn on top of each other. The popover placement test never confirms that a panel slid over its source, and it compares the content with the panel by width only. The popover dismissal test counts only the final disappearance callback. These tests should fail when such behaviour breaks, without weakening any existing check.

The clearest fault is in the alert test that taps the same button twice. Its "Check" handler only assigns `goneWhenRun`, and assigning a bool twice leaves the same value as assigning it once. The next-to-last check is `EXPECT_TRUE(log.empty())`, and the comment beside it admits that "Check" does not write to the log. The test therefore proves that the handler ran at least once after the presentation ended, and that the other two actions did not run. The "once" in its name is never tested.

Two runs make this concrete. Suppose that `AlertController` lost its guard and both taps reached the action. At present `goneWhenRun` ends as true and `log` is empty, so the test passes. If the handler also appends its title, the faulty controller leaves "Check", "Check" in the log, while a correct one leaves a single "Check". Comparing the log with a vector that holds exactly "Check" separates the two, and it still shows that neither "Cancel" nor "Clear" ran.

I considered a separate integer counter for this. The log is the better place, because the test already owns it and the other two actions already report there. One comparison then covers the number of runs and the absence of other actions, whereas a counter would need its own check next to the existing one. `goneWhenRun` stays, since the moment at which the handler runs is a different question from how often it runs.

The second fault is in the alert layout table. Each case names only `firstDrawn` and `lastDrawn`, and the body looks up just those two views. It also collects a `buttons` vector from `ButtonFor`, but the lines that follow never examine it. A missing button would put a null pointer in that vector without any complaint. The case with "Cancel", "One" and "Two" is the one that suffers, because "Two" belongs in the middle and is named nowhere in the expectation.

Take that case with a layout fault that places "Two" at the same y as "One". The present checks compare "One" with "Cancel", find "Cancel" lower down, and pass. They would also pass if "Cancel" started one point below "One", because the stacked branch only asks that `r0.Y()` is not greater than `r1.Y()`. The pair branch has a similar hole: it wants equal y values and a smaller x on the left, so a right button shifted well over the left one is accepted.

I want each case to state the complete order, so a list of titles replaces the two strings. For the three-action case the list is "One", "Two", "Cancel". The body can then find every titled view, keep its window frame, and compare each frame with the one before it. In a stack a button has to start where the previous one ends or lower. In a pair the right button has to start where the left one ends or further right, at the same y.

That order follows from what the controller promises. The header says that a cancel-style action goes to the left of a pair and to the bottom of a stack. The remaining actions probably keep the order in which they were added, which puts "One" above "Two". For the other four cases the two existing strings already name every button, so their lists repeat the same titles. The single "OK" case becomes a list with one entry, and the neighbour loop simply has nothing to compare there.

The neighbour comparison needs a small tolerance. The frames have been converted to window coordinates and the card is centred, so a tiny floating-point difference between one button's `MaxY()` and the next button's `MinY()` would not mean a real overlap. Half a point is enough for that, and the centring check just below uses the same amount. An actual overlap is far larger than half a point. The y comparison within a pair stays exact, as it is now.

None of the present layout checks may get weaker. The width of the first button is still compared with 135 in a pair and 270 in a stack, and the later buttons of a stack are now held to 270 as well. The old requirement that the left button has the smaller x follows from the stricter one: with a left width of 135, the right button must start at least 134.5 points further right. The old allowance for equal y values existed only for the single action, which no longer gets compared with itself.

I also keep `ButtonFor` in use, but with a purpose. Its contract is to return null when an action is not drawn, so in an alert it should return a button for each action. Checking that, together with the number of titles in the case matching the number of actions, means that a future case cannot leave a button out of its expected order by accident.

The popover placement test has a check whose comment promises more than it does. With overlap allowed, it expects `panel.MaxX()` to stay within `area.MaxX()` and calls that "slid over the source". A panel that ended up left of its source, without touching it, would satisfy the same line. `Rect::Intersects` asks the right question directly. For panels that neither overlap nor shrink, I want the opposite answer, and because `Intersects` uses strict comparisons, a panel that only meets the source's edge does not count as overlapping. Shrunk panels stay out of this, since a source close to the margin may leave no free place beside it.

The last placement line compares only widths, with the arrow's depth written as a literal 13. For an arrow pointing up or down the depth belongs to the height, so in those cases nothing there relates the content's height to the panel's. For content of 200 by 100 under an upward arrow, the panel should be 200 wide and 113 high. If the view were laid out 90 high in that panel, today's comparison of 200 with 200 would pass, while comparing 90 plus 13 with 113 would fail. I use `kArrowDepth` for both axes so that the expectation follows the controller's own constant.

The dismissal test has a smaller gap of the same sort. After the repeated `Dismiss` calls it checks that `disappeared` is still 1, but that counter says nothing about `willDisappear`. A stray second `willDisappear`, or one that arrives after `didDisappear`, would go unnoticed. The controller's log holds the callbacks in order, so comparing it with the four expected entries, once everything has settled, covers both mistakes. The counter check remains beside it.

All of these expectations should hold for the program as it stands, because they restate what the headers promise or tighten what the tests already assume. I have inferred two of them: that "One" is drawn above "Two", and that the content fills the panel's height just as it fills its width. If either failed, I would treat it first as a question about the layout code, and not as a reason to loosen the check. The production code needs no change for any of this.

@@ -200,11 +200,20 @@
                     break;
             }
         }
+        // A panel within the margins could still lie clear of the source it should have slid over,
+        // or cover one it has to leave free, so the overlap itself is checked. Shrunk panels are
+        // left out, because a source near the margin may leave no free place beside it.
         if (c.overlap) {
-            EXPECT_LE(panel.MaxX(), area.MaxX());  // slid over the source
+            EXPECT_LE(panel.MaxX(), area.MaxX());
+            EXPECT_TRUE(panel.Intersects(c.source));  // slid over the source
+        } else if (!c.shrunk) {
+            EXPECT_FALSE(panel.Intersects(c.source));
         }
-        // The content fills the panel without the arrow.
-        EXPECT_EQ(vc->GetView()->Bounds().size.width + (vertical ? 0 : 13), panel.Width());
+        // The content fills the panel without the arrow, whose depth counts on one axis only.
+        constexpr double kDepth = ui::PopoverPresentationController::kArrowDepth;
+        gfx::Size content = vc->GetView()->Bounds().size;
+        EXPECT_EQ(content.width + (vertical ? 0 : kDepth), panel.Width());
+        EXPECT_EQ(content.height + (vertical ? kDepth : 0), panel.Height());
     }
 }
 
@@ -329,6 +338,10 @@
     f.root->Dismiss(true);
     f.host.Advance(0.5);
     EXPECT_EQ(vc->disappeared, 1);
+    // The counter knows only didDisappear; the log shows that willDisappear came once as well, and
+    // before it.
+    EXPECT_EQ(vc->log, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear",
+                                                 "didDisappear"}));
     EXPECT_FALSE(f.root->PresentedViewController());
     EXPECT_TRUE(f.host.GetWindow().Presentations().empty());
     // Now the key takes taps again.
@@ -543,18 +556,18 @@
         // Two short titles share a row. Three actions, or a title too long for half of the card,
         // lead to a stack with buttons of full width.
         bool sideBySide;
-        std::string firstDrawn;  // left of a pair / top of a stack
-        std::string lastDrawn;
+        // The titles of all buttons, left to right in a pair and top to bottom in a stack.
+        std::vector<std::string> drawn;
     };
     // clang-format off
     const Case cases[] = {
-        {{{"OK", Style::kCancel}}, false, "OK", "OK"},
-        {{{"Clear", Style::kDestructive}, {"Cancel", Style::kCancel}}, true, "Cancel", "Clear"},
-        {{{"Cancel", Style::kDefault}, {"Clear", Style::kDestructive}}, true, "Cancel", "Clear"},
+        {{{"OK", Style::kCancel}}, false, {"OK"}},
+        {{{"Clear", Style::kDestructive}, {"Cancel", Style::kCancel}}, true, {"Cancel", "Clear"}},
+        {{{"Cancel", Style::kDefault}, {"Clear", Style::kDestructive}}, true, {"Cancel", "Clear"}},
         {{{"Cancel", Style::kCancel}, {"One", Style::kDefault}, {"Two", Style::kDefault}}, false,
-         "One", "Cancel"},
+         {"One", "Two", "Cancel"}},
         {{{"A title far too long for half a card", Style::kDefault}, {"No", Style::kCancel}},
-         false, "A title far too long for half a card", "No"},
+         false, {"A title far too long for half a card", "No"}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -564,21 +577,30 @@
         f.root->Present(alert, false);
         f.host.RunTurn();
         EXPECT_EQ(alert->GetView()->Bounds().Width(), 270);
-        std::vector<std::shared_ptr<ui::Button>> buttons;
-        for (auto& a : alert->Actions()) buttons.push_back(alert->ButtonFor(*a));
-        auto first = alert->GetView()->FindByAccessibilityIdentifier("alert." + c.firstDrawn);
-        auto last = alert->GetView()->FindByAccessibilityIdentifier("alert." + c.lastDrawn);
-        ASSERT_TRUE(first && last);
-        gfx::Rect r0 = WindowFrameOf(first), r1 = WindowFrameOf(last);
-        if (c.sideBySide) {
-            EXPECT_EQ(r0.Y(), r1.Y());
-            EXPECT_LT(r0.X(), r1.X());
-            // Half of the 270 point card.
-            EXPECT_EQ(r0.Width(), 135);
-        } else {
-            EXPECT_EQ(r0.Width(), 270);
-            // Equality is allowed because a single action is both first and last.
-            EXPECT_LE(r0.Y(), r1.Y());
+        // Every action has a button, and the expected order leaves none of them out.
+        for (auto& a : alert->Actions()) EXPECT_TRUE(alert->ButtonFor(*a));
+        ASSERT_EQ(c.drawn.size(), alert->Actions().size());
+        std::vector<gfx::Rect> frames;
+        for (const auto& title : c.drawn) {
+            auto button = alert->GetView()->FindByAccessibilityIdentifier("alert." + title);
+            ASSERT_TRUE(button) << title;
+            frames.push_back(WindowFrameOf(button));
+        }
+        // Half of the 270 point card in a pair, all of it in a stack.
+        EXPECT_EQ(frames[0].Width(), c.sideBySide ? 135 : 270);
+        // Each button starts where the one before it ends, or further on, so none covers another.
+        // Half a point of tolerance allows for rounding in the converted frames.
+        for (size_t i = 1; i < frames.size(); ++i) {
+            SCOPED_TRACE(c.drawn[i]);
+            const gfx::Rect& before = frames[i - 1];
+            const gfx::Rect& after = frames[i];
+            if (c.sideBySide) {
+                EXPECT_EQ(before.Y(), after.Y());
+                EXPECT_GE(after.MinX(), before.MaxX() - 0.5);
+            } else {
+                EXPECT_EQ(after.Width(), 270);
+                EXPECT_GE(after.MinY(), before.MaxY() - 0.5);
+            }
         }
         // Centred in the window.
         gfx::Rect card = WindowFrameOf(alert->GetView());
@@ -622,11 +644,14 @@
     auto alert = MakeAlert({{"Cancel", Style::kDefault}, {"Clear", Style::kDestructive}}, &log);
     bool goneWhenRun = false;
     // The handler captures the local alert by reference; a copy of the pointer inside an action
-    // that the alert owns would keep the alert alive in a cycle. It records whether the
-    // presentation had already ended when it ran.
-    alert->AddAction(std::make_shared<ui::AlertAction>(
-        "Check", Style::kDefault,
-        [&](ui::AlertAction&) { goneWhenRun = !alert->GetPresentationController(); }));
+    // that the alert owns would keep the alert alive in a cycle. It logs its title like the other
+    // actions, so that a second run shows, and records whether the presentation had already ended
+    // when it ran.
+    alert->AddAction(
+        std::make_shared<ui::AlertAction>("Check", Style::kDefault, [&](ui::AlertAction&) {
+            log.push_back("Check");
+            goneWhenRun = !alert->GetPresentationController();
+        }));
     f.root->Present(alert, true);
     f.host.Advance(0.3);
     gfx::Point tap =
@@ -636,9 +661,8 @@
     f.host.Tap(tap);
     f.host.Advance(0.3);
     EXPECT_TRUE(goneWhenRun);
-    // "Check" does not write to the log, so an empty log shows that neither of the other two
-    // actions ran.
-    EXPECT_TRUE(log.empty());
+    // Two taps, one entry: the handler did not run again, and neither of the other two actions ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"Check"}));
     EXPECT_TRUE(f.host.GetWindow().Presentations().empty());
 }
 
